In the motion options window, the rule that guards a hand move is written out separately in the jog, the X home move, the Y home move and the XY move. That rule is: the jog page may refuse, the target must lie inside the travel, and the speeds are set up before anything is sent. The X and Y command texts are duplicated as well, so a correction can easily reach one button and miss another. Please state the rule and the per-axis differences once for these moves. Every command text, refusal and count must stay exactly as it is today.

The window has four pieces of code that move the machine: `jog`, `goXHome`, `goYHome` and `xyMove`. Each of them asks `jog_.refused()`, then `jog_.outsideTravel()` for the axis or axes it moves, then calls `jog_.speedSetUp()`, and only then sends a command. That order is what keeps a refused or out-of-travel move from reaching the controller, and today it holds only because four bodies happen to agree.

The bodies already differ in shape. `jog` has two separate early returns, the home moves join both checks with `||`, and `xyMove` spreads a three-part condition over two lines with a braced return. None of this is wrong at present. However, a reader has to compare four versions to be sure of it, and a later change to the rule has to be made four times.

The second duplication is per axis. `goXHome` and `goYHome` differ only in the model field, the axis number, the counts-per-inch setting and the text, which is `PR %d;BGX` for X and `PR ,%d;BGY` for Y. `jog` holds four more texts in two tables and picks the setting with a conditional on `kAxisX`. The facts that distinguish Y from X are only three: a leading comma, the letter after `BG`, and `countsPerInchY`.

I therefore put those three facts in a small table, `kAxisWords`, indexed by axis. The setting is stored as a pointer to a member of `MachineSettings`, so the table holds no value that could go stale, and the number is read from the host's settings when the counts are formed. As with the old tables in `jog`, only X (0) and Y (1) are valid indexes.

The guard becomes `prepareMove`, which takes the jog page and a list of axis targets. It asks for the refusal first, then checks the targets in the order given and stops at the first one that fails, and it calls the speed set-up only when all of them pass. The order within the list matters because each failed check puts its reason on the panel's message line. With X listed before Y, an XY move that is outside on both axes still reports X only, just as the short-circuiting `||` does now.

I considered making these helpers private members, which would be the obvious home for them. That would mean changing the class declaration for something that no user of the class needs to know. Functions in an unnamed namespace that take the host and the jog page by reference do the same work and leave the class as it is. `jog` and `xyMove` keep their parameter types, so their declarations still match.

Another possibility is to send the home moves through the jog page's own `goHome`. That would be a mistake, because the options window has its own home values, separate from the jog page's values of the same names. The button would then move to the wrong place whenever the two differ.

The two precisions have to survive. An incremental jog forms its product in double through `jogCounts`, while a move to a target first cuts the displayed value to `float` and then uses `targetCounts`. I keep these apart: `displayedTarget` does the cut and the conversion for home and datum moves, and `jog` still converts its distance directly. Merging them into a single count function would look tidier, but it could change a count by one for some inputs.

Take a jog of 2.54 mm on Y in the minus direction at 20000 counts per inch. Today the distance becomes 0.1 in, `jogCounts` gives 2000, and the text `PR ,-%d;BGY` produces `PR ,-2000;BGY`. With the table, `sendRelativeMove` writes `PR `, the comma, the sign, 2000, `;BG` and `Y`, which is the same string. I pass the sign as text instead of negating the count, because a zero distance in the minus direction produces `PR -0;BGX` today and a negated integer would turn that into `PR 0;BGX`.

For a home move, take home 0 with X at 1.5 in and the same resolution. The difference is -1.5 in and `targetCounts` gives -30000, so both the present lines and the new ones send `PR -30000;BGX`. The position is still read after the speed set-up when the counts are formed, because `relativeCounts` is called only once `prepareMove` has returned true.

The XY move needs one piece of care. The home text has `VA%d` and the datum text has `VA %d`, with a space. The controller probably accepts both, but I have no reason to alter what is sent, so `xyMove` receives just that word and the rest of the text is written once. For datum 1, 1 from X 1.5 and Y 0.5, with 20000 counts per inch and accelerations of 500000, the result is still `ST;CAS;ES20000,20000;VM XY;VA 500000;VD 500000;VP -10000,10000;VE;BGS`.

This has a useful side effect. `format` is declared with the printf format attribute, but a text that arrives through the `text` parameter cannot be checked against its six integers. With the text as a literal at the call, the compiler can check the argument types and their number. The same goes for the relative move, whose jog texts currently come out of an array.

In `jog`, the distance is now converted and the position read before the refusal is asked for, whereas today both happen after it. Both are const queries that send nothing, so a refused jog still ends with no command and no speed set-up. The home and XY moves already convert their targets before asking, so all of the moves now follow one pattern.

The buttons reach these functions through the same public names, and the interlock test already drives `goXHome` and `goXYHome`. A test for this work should pin the exact strings for all four jogs, both home moves and both XY moves, including the space that separates the two `VA` forms. It should also pin that an XY move with only Y outside the travel sends neither a move nor any speed commands, and that a zero jog in the minus direction keeps its `-0`.

@@ -2,13 +2,15 @@
  * Runs the floating motion options window. Each move button converts the window's own display-unit
  * lengths to inches through the host, lets the jog page refuse it or reject the target against the
  * travel, calls the jog page's speed set-up, and only then sends a relative move in encoder
- * counts. Jogs form their counts in double precision; moves to a target cut the target and the
- * product to single precision. Unit switches go through the host, which rescales every registered
- * length display; unitsChanged then brings the radio buttons and rapid colour back in line.
+ * counts; prepareMove keeps that order for every move button. Jogs form their counts in double
+ * precision; moves to a target cut the target and the product to single precision. Unit switches
+ * go through the host, which rescales every registered length display; unitsChanged then brings
+ * the radio buttons and rapid colour back in line.
  */
 #include "motion/MotionOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/MachineSettings.h"
 #include "config/MotorPage.h"
@@ -22,6 +24,64 @@
 using motion::jogCounts;
 using motion::targetCounts;
 using motion::truncSetting;
+
+namespace {
+
+// What differs between the axes in a relative move: a PR list names an axis by its place, so a Y
+// value follows a comma.
+struct AxisWords {
+  const char* field;  // what precedes the value in the PR list
+  char letter;        // the axis in BG
+  float MachineSettings::*countsPerInch;
+};
+
+// Indexed by axis; the window moves only X (0) and Y (1).
+constexpr AxisWords kAxisWords[] = {{"", 'X', &MachineSettings::countsPerInchX},
+                                    {",", 'Y', &MachineSettings::countsPerInchY}};
+
+// Where a move would leave an axis.
+struct AxisTarget {
+  int axis;
+  double inches;
+};
+
+// What every move does before it sends anything. False when the jog page refuses the move or one
+// of the targets; the speeds are set up only once all checks have passed.
+bool prepareMove(JogPanel& jog, std::initializer_list<AxisTarget> targets) {
+  if (jog.refused()) return false;
+  for (const AxisTarget& target : targets) {
+    if (jog.outsideTravel(target.axis, target.inches)) return false;
+  }
+  jog.speedSetUp();
+  return true;
+}
+
+// The displayed value is cut to single precision before conversion, which is what targetCounts
+// expects.
+AxisTarget displayedTarget(const MotionHost& host, int axis, const LengthDisplay& display) {
+  return {axis, host.fromDisplay(static_cast<float>(display.value))};
+}
+
+// The current position is subtracted because moves are relative: home 0 from 1.5 in at 20000
+// counts per inch gives -30000.
+int32_t relativeCounts(const MotionHost& host, const JogPanel& jog, const AxisTarget& target) {
+  return targetCounts(target.inches, jog.position(target.axis),
+                      host.settings().*kAxisWords[target.axis].countsPerInch);
+}
+
+// `sign` is "-" or empty and goes directly before the counts.
+void sendRelativeMove(MotionHost& host, int axis, const char* sign, int32_t counts) {
+  const AxisWords& words = kAxisWords[axis];
+  host.sendCommand(format("PR %s%s%d;BG%c", words.field, sign, counts, words.letter));
+}
+
+void goHome(MotionHost& host, JogPanel& jog, int axis, const LengthDisplay& home) {
+  const AxisTarget target = displayedTarget(host, axis, home);
+  if (!prepareMove(jog, {target})) return;
+  sendRelativeMove(host, axis, "", relativeCounts(host, jog, target));
+}
+
+}  // namespace
 
 // Registered so that a unit switch rescales these five lengths together with the panel's own
 // displays.
@@ -71,21 +131,17 @@
   host_.sendCommand("DP ,0");
 }
 
-// Both command tables are indexed by axis, so only X (0) and Y (1) are valid. Example: a jog
+// kAxisWords is indexed by axis, so only X (0) and Y (1) are valid. Example: a jog
 // distance of 2.54 mm is 0.1 in, and at 20000 counts per inch jogCounts gives 2000, sent as "PR
 // -2000;BGX" for X minus.
 void MotionOptions::jog(int axis, bool minus) {
-  static const char* const plus[2] = {"PR %d;BGX", "PR ,%d;BGY"};
-  static const char* const negative[2] = {"PR -%d;BGX", "PR ,-%d;BGY"};
-  if (jog_.refused()) return;
-  const MachineSettings& s = host_.settings();
   double d = host_.fromDisplay(model.jogDistance.value);
   // The check is on the position after the jog, so a jog that would leave the travel sends
   // nothing.
-  if (jog_.outsideTravel(axis, jog_.position(axis) + (minus ? -d : d))) return;
-  jog_.speedSetUp();
-  int32_t counts = jogCounts(d, axis == kAxisX ? s.countsPerInchX : s.countsPerInchY);
-  host_.sendCommand(format(minus ? negative[axis] : plus[axis], counts));
+  const AxisTarget after{axis, jog_.position(axis) + (minus ? -d : d)};
+  if (!prepareMove(jog_, {after})) return;
+  int32_t counts = jogCounts(d, host_.settings().*kAxisWords[axis].countsPerInch);
+  sendRelativeMove(host_, axis, minus ? "-" : "", counts);
 }
 
 void MotionOptions::jogXPlus() {
@@ -102,50 +158,33 @@
 }
 
 void MotionOptions::goXHome() {
+  goHome(host_, jog_, kAxisX, model.xHome);
+}
+
+void MotionOptions::goYHome() {
+  goHome(host_, jog_, kAxisY, model.yHome);
+}
+
+// `accelWord` is the text before the vector acceleration, "VA" or "VA ": the home and datum moves
+// space it differently. A failed check on either axis sends nothing.
+void MotionOptions::xyMove(const char* accelWord, const LengthDisplay& x, const LengthDisplay& y) {
   const MachineSettings& s = host_.settings();
-  // The home value is cut to single precision before conversion, which is what targetCounts
-  // expects.
-  double target = host_.fromDisplay(static_cast<float>(model.xHome.value));
-  if (jog_.refused() || jog_.outsideTravel(kAxisX, target)) return;
-  jog_.speedSetUp();
-  // The current position is subtracted because PR is relative: home 0 from 1.5 in at 20000 counts
-  // per inch gives "PR -30000;BGX".
-  host_.sendCommand(
-      format("PR %d;BGX", targetCounts(target, jog_.position(kAxisX), s.countsPerInchX)));
-}
-
-void MotionOptions::goYHome() {
-  const MachineSettings& s = host_.settings();
-  double target = host_.fromDisplay(static_cast<float>(model.yHome.value));
-  if (jog_.refused() || jog_.outsideTravel(kAxisY, target)) return;
-  jog_.speedSetUp();
-  host_.sendCommand(
-      format("PR ,%d;BGY", targetCounts(target, jog_.position(kAxisY), s.countsPerInchY)));
-}
-
-// `text` takes six integers in this order: X and Y counts per inch, vector acceleration, vector
-// deceleration, then the X and Y relative counts. A failed check on either axis sends nothing.
-void MotionOptions::xyMove(const char* text, const LengthDisplay& x, const LengthDisplay& y) {
-  const MachineSettings& s = host_.settings();
-  double xTarget = host_.fromDisplay(static_cast<float>(x.value));
-  double yTarget = host_.fromDisplay(static_cast<float>(y.value));
-  if (jog_.refused() || jog_.outsideTravel(kAxisX, xTarget) ||
-      jog_.outsideTravel(kAxisY, yTarget)) {
-    return;
-  }
-  jog_.speedSetUp();
-  host_.sendCommand(format(text, truncSetting(s.countsPerInchX), truncSetting(s.countsPerInchY),
-                           truncSetting(s.vectorAccel), truncSetting(s.vectorDecel),
-                           targetCounts(xTarget, jog_.position(kAxisX), s.countsPerInchX),
-                           targetCounts(yTarget, jog_.position(kAxisY), s.countsPerInchY)));
+  const AxisTarget xTarget = displayedTarget(host_, kAxisX, x);
+  const AxisTarget yTarget = displayedTarget(host_, kAxisY, y);
+  if (!prepareMove(jog_, {xTarget, yTarget})) return;
+  host_.sendCommand(format("ST;CAS;ES%d,%d;VM XY;%s%d;VD %d;VP %d,%d;VE;BGS",
+                           truncSetting(s.countsPerInchX), truncSetting(s.countsPerInchY),
+                           accelWord, truncSetting(s.vectorAccel), truncSetting(s.vectorDecel),
+                           relativeCounts(host_, jog_, xTarget),
+                           relativeCounts(host_, jog_, yTarget)));
 }
 
 void MotionOptions::goXYHome() {
-  xyMove("ST;CAS;ES%d,%d;VM XY;VA%d;VD %d;VP %d,%d;VE;BGS", model.xHome, model.yHome);
+  xyMove("VA", model.xHome, model.yHome);
 }
 
 void MotionOptions::goXYDatum() {
-  xyMove("ST;CAS;ES%d,%d;VM XY;VA %d;VD %d;VP %d,%d;VE;BGS", model.xDatum, model.yDatum);
+  xyMove("VA ", model.xDatum, model.yDatum);
 }
 
 // Clamped to 0.01-200, so 0 becomes 0.01 and 250 becomes 200. The jog page's XY slide gets it both
